When a dragged momentum arrow, or a dragged end of the blue resultant, comes near several other arrow ends at once, it can be carried from one end to the next and stop further away than the snapping reach, or be pulled off an end it has just met. It should settle on the closest end within reach and move there once, so that hand-built vector sums stay predictable.

In the `movingSquare_` branch, `snap` goes through circles 1 to 10 and, for both the tail and the head of the dragged arrow, moves the whole arrow as soon as `dw::snapShift` reports a target within 5 pixels. The loop then carries on and tests the remaining circles from the arrow's new position. The branch for `draggedBlueEnd_` does the same with a reach of 6: it moves the blue end, recomputes the resultant and keeps looking. The result therefore depends on circle numbering, and each move can bring another circle within reach.

Take arrow 1 with its tail at (100, 100), `circles_[3]` at (103, 100), `circles_[5]` at (107, 100) and everything else far away. At present the tail moves 3 pixels to 103, is then 4 pixels from `circles_[5]`, and moves on to 107. That is 7 pixels in total, although an end 7 pixels away should not attract it at all. The two ends can also compete. With the tail at (100, 100), the head at (160, 100), `circles_[3]` at (101, 100) and `circles_[7]` at (164, 100), the tail first meets `circles_[3]`, and then the head pulls the arrow 3 pixels further, so the tail ends at 104 and has left the end it had met.

I want to separate the search from the move. Each branch measures every candidate from the position where the drag left the arrow or blue end, keeps the closest one, and moves after the loop. In the first example the tail then stops at 103. In the second, the squared distances are 1 and 16, so the arrow shifts by 1 and the tail stays on `circles_[3]`. Breaking out at the first hit would also stop the chain, but a low-numbered circle 4 pixels away would still beat a higher-numbered one 1 pixel away, and an end already resting on another could be pulled off it at the next call. With the closest candidate, a distance of 0 always wins, so a snapped end stays where it is.

Squared distances are enough for the comparison and keep it in integers. `snapShift` requires less than the reach in both x and y, so the largest squared distance is 32 for a reach of 5 and 50 for a reach of 6. Starting values of 50 and 72 therefore admit every hit. On a tie the first candidate examined is kept. The arrow's own ends are still skipped, and the blue end may still land on the resultant's other end. If nothing is in reach, the arrow's shift stays (0, 0), and the blue branch neither moves nor recomputes anything.

Tests should pin down both examples, plus a blue end at (100, 100) with `circles_[1]` at (101, 100) and `circles_[2]` at (106, 100): it now finishes at 106 and should finish at 101. A case with a single end in reach should give the same position as before.

@@ -22,32 +22,50 @@
         MovableShape* tail = circles_[static_cast<size_t>(v)];
         MovableShape* head = circles_[static_cast<size_t>(v + 1)];
         MovableShape* h = handles_[static_cast<size_t>((v + 1) / 2)];
+        // The closest pair of ends decides, measured before anything moves: a shift made inside
+        // the loop could bring a further end within reach and carry the arrow on.
+        dw::IPoint shift;
+        int nearestSq = 2 * 5 * 5;   // above any squared distance within reach
         for (int j = 1; j <= 10; ++j) {
-            MovableShape* cj = circles_[static_cast<size_t>(j)];
+            const MovableShape* cj = circles_[static_cast<size_t>(j)];
             // an arrow's own ends never snap together: a short arrow would creep
             if (cj == tail || cj == head)
                 continue;
-            for (MovableShape* e : {tail, head}) {
+            for (const MovableShape* e : {tail, head}) {
                 dw::IPoint d;
-                if (dw::snapShift(at(e), at(cj), 5, &d)) {
-                    // Tail, head and handle move by the same shift, so the arrow keeps its length
-                    // and direction.
-                    for (MovableShape* m : {tail, head, h})
-                        m->move(m->x() + d.x, m->y() + d.y);
+                if (!dw::snapShift(at(e), at(cj), 5, &d))
+                    continue;
+                const int distanceSq = d.x * d.x + d.y * d.y;
+                if (distanceSq < nearestSq) {
+                    nearestSq = distanceSq;
+                    shift = d;
                 }
             }
         }
+        // Tail, head and handle move by the same shift, so the arrow keeps its length and
+        // direction. With no end in reach the shift is (0, 0).
+        for (MovableShape* m : {tail, head, h})
+            m->move(m->x() + shift.x, m->y() + shift.y);
     } else if (draggedBlueEnd_ != 0) {
         MovableShape* blue = circles_[static_cast<size_t>(draggedBlueEnd_)];
+        const MovableShape* target = nullptr;
+        int nearestSq = 2 * 6 * 6;   // above any squared distance within reach
         for (int j = 1; j <= 10; ++j) {
-            MovableShape* cj = circles_[static_cast<size_t>(j)];
+            const MovableShape* cj = circles_[static_cast<size_t>(j)];
             dw::IPoint d;
-            // The blue end takes the other end's place outright, and the resultant is redone from
-            // its new ends.
-            if (cj != blue && dw::snapShift(at(blue), at(cj), 6, &d)) {
-                moveTo(blue, at(cj));
-                recomputeResultant();
+            if (cj == blue || !dw::snapShift(at(blue), at(cj), 6, &d))
+                continue;
+            const int distanceSq = d.x * d.x + d.y * d.y;
+            if (distanceSq < nearestSq) {
+                nearestSq = distanceSq;
+                target = cj;
             }
+        }
+        // The blue end takes the closest end's place outright, and the resultant is redone from
+        // its new ends.
+        if (target) {
+            moveTo(blue, at(target));
+            recomputeResultant();
         }
     }
 }
